The upgrade tests never take a database through more than one revision: each successful upgrade starts from 33, so only step 34 runs. That leaves the order of the steps, the revision stored between two steps, a failure early or late in a longer upgrade, and a second attempt after a failure untested. Please cover these cases on every plug-in. Several upgrade checks also read only the first row of a result. They crash when there is no row and overlook a second instance set with another revision. They should compare the whole result, for the default set and the machine's set alike.

The upgrade cases write a script for step 34 and call updateTables(33), two of them after putting the stored revision at 33. With kDatabaseRevision at 34, that is a loop of exactly one round. The header describes more than that: updateTables runs one script per revision from storedRevision + 1 up to 34 and stores each revision as it is reached. An implementation that ran only the last script, or stored the revision only once at the end, would pass these cases.

A real installation can easily be several revisions behind, so the path with more than one step matters most to an administrator. It is also the path where a mistake does damage. A skipped step leaves a schema that claims to be current, and a revision that is not stored between steps makes the next start repeat a script that has already changed the tables.

The second weakness is in how results are read. Several checks index the result with [0][0]. If a step wrote nothing, the outer vector is empty and the index is undefined behaviour, so the test process may die instead of reporting a failed expectation. A test should say what is missing, and comparing the complete result does that without an extra guard.

The same index also weakens the revision checks. SELECT DISTINCT gives one row when both instance sets agree and two rows when they do not, and the statement has no ORDER BY. Suppose the default set holds 35 and the machine's set holds 34. The query then returns 35 and 34 in whatever order the engine picks, and reading [0][0] passes whenever 35 comes first.

The check on a fresh database already has the better form: it selects the name of the set beside its value and orders by the name. I move that query into the fixture as storedRevisions() and give it a counterpart, bothSetsAt(), that builds the expected rows. In the example above, the result is "<defaults>" with 35 and "machine-a" with 34, while the expectation has 35 twice. The check fails in every engine, and its message names the set that was left behind.

This asks slightly more of updateDatabaseVersion than the old checks did, namely that it changes both sets. The function takes only a revision and no set, and the single-step case already demands that DISTINCT folds the two sets into one row holding 34. So it probably updates every set, and the whole-result comparison should hold for 32, 33 and 35 as well.

For the step scripts I add small helpers that write a generic or a plug-in-specific script, build the INSERT into korvalink3_metadata and read back what was recorded. The existing cases repeat these statements almost word for word, and the new ones would repeat them several more times. I keep the helpers in the Schema fixture and not in the shared one, because only these tests deal with upgrade steps.

The first new case goes from 32 to 34. Step 33 records the value 33. Step 34 does not record a constant: it copies the smallest revision that the instance sets hold while it runs. If 33 was stored between the steps, "step34" holds "33". If the revision were stored only at the end, it would hold "32", and if step 34 ran first it would also hold "32". One value therefore pins down both the order and the intermediate store, which a look at the database afterwards could not do, since the final revision is 34 either way.

The directory the tests work in is a copy of the shipped scripts, so a step for 33 may already be there, possibly under a plug-in's own name. A generic script written by the test could then lose to it. I write step 33 under the plug-in's name, because the specific script is the one that wins. Step 34 stays generic, as in the existing cases. This has a useful side effect: the case also shows that the choice between specific and generic is made for each step and not once for the whole upgrade.

The second new case lets step 33 fail with text that is not SQL, while step 34 is valid. The call must return ERROR_database_error, "step34" must have no row, and both sets must still be at 32. I also expect no success line for revision 34. I do not expect a particular failure line for 33, because the present cases only show that text with the number 34, and I would be guessing whether the number is the step or the target.

The third new case fails at the later step and then tries again. After the failure, the work of step 33 and the revision 33 must remain, and an upgrade from 33 must finish the job. Today a comment in the failing-step case says that a later upgrade begins with the same step, but that case ends after the failure. Here the claim gets a check of its own.

The second attempt needs the failure to go away. Rewriting the script between the attempts is the obvious way, but the database object keeps a script cache, so the old text would probably run again. I make the step insert into a table that does not exist yet and create that table before the second attempt, so the script stays the same throughout. The result of CREATE TABLE is dropped on purpose, because a statement that changes no row may be reported differently from engine to engine. The test asks tableExists instead. For the same kind of reason, the first attempt is only required to fail, without naming the code for a missing table.

The remaining cases keep what they prove. The refusal of revision 35 still checks its single log line, its level and the absent row for step 36, and now compares both sets. The two cases about specific and generic scripts compare the complete list of recorded values, so a run of both scripts can no longer hide behind the first row. The call at the current revision additionally confirms that the one recorded row and the stored revision stay as they were, and the recreated schema is checked for revision 34 in both sets.

All of this stays within the tests and expects nothing new from the program beyond what its header describes. The parts to watch on the three engines are the INSERT from a SELECT with MIN over a text column and the plain VARCHAR table. Both are ordinary SQL in SQLite, PostgreSQL and MariaDB, and the revisions compared as text all have two digits, so the text order matches the numeric order.

@@ -13,7 +13,40 @@
 
 // Unlike the fixture of the statement tests, this one leaves the opening to the test: open() where
 // the test creates the tables itself, openWithSchema() where it starts from a finished schema.
-class Schema : public SchemaDatabase {};
+class Schema : public SchemaDatabase {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The name of every stored instance set with the revision it holds.
+  Rows storedRevisions() {
+    return rows(
+        "SELECT COALESCE(string_id, '<defaults>'), value FROM instance_properties "
+        "WHERE ident = 'serverinstance_database_version' ORDER BY 1;");
+  }
+
+  // What storedRevisions() gives when the defaults and this machine's set are both at `revision`.
+  static Rows bothSetsAt(int32_t revision) {
+    const std::string value = std::to_string(revision);
+    return {{"<defaults>", value}, {dbtest::kMachineId, value}};
+  }
+
+  // Writes the script of the step that leads to `revision`: the one for every plug-in, or the one
+  // named after the plug-in under test, which wins over it.
+  void genericStep(int32_t revision, const std::string& sql) {
+    script("update_" + std::to_string(revision) + ".sql", sql);
+  }
+  void pluginStep(int32_t revision, const std::string& sql) {
+    script("update_" + db->pluginShortName() + "_" + std::to_string(revision) + ".sql", sql);
+  }
+
+  // The text of a step that leaves a row behind, and the values of the rows left under `ident`.
+  static std::string recordStep(const std::string& ident, const std::string& value) {
+    return "INSERT INTO korvalink3_metadata (ident, value) VALUES ('" + ident + "', '" + value + "');";
+  }
+  Rows recorded(const std::string& ident) {
+    return rows("SELECT value FROM korvalink3_metadata WHERE ident = '" + ident + "';");
+  }
+};
 
 TEST_P(Schema, FreshDatabaseGetsTablesDefaultsAndRevision) {
   open();
@@ -32,9 +65,7 @@
   for (const std::string& table : kSchemaTables) EXPECT_TRUE(db->tableExists(table)) << table;
 
   // Every stored instance set is at revision 34: the defaults and this machine's.
-  EXPECT_EQ(rows("SELECT COALESCE(string_id, '<defaults>'), value FROM instance_properties "
-                 "WHERE ident = 'serverinstance_database_version' ORDER BY 1;"),
-            (std::vector<std::vector<std::string>>{{"<defaults>", "34"}, {"machine-a", "34"}}));
+  EXPECT_EQ(storedRevisions(), bothSetsAt(34));
   // The same call also loads the instance properties into memory; no separate load comes between
   // creating the tables and this read.
   EXPECT_EQ(MultiPurposeSingleton::instance().instanceProperties().getVariableAsInt(
@@ -101,19 +132,37 @@
   // Puts the stored revision back by one, which makes 34 the single step to run. A step script is
   // named after the revision it leads to.
   ASSERT_EQ(updateDatabaseVersion(33), ERROR_ok);
-  script("update_34.sql", "INSERT INTO korvalink3_metadata (ident, value) VALUES ('step', '34');");
+  genericStep(34, recordStep("step", "34"));
   ASSERT_EQ(updateTables(33), ERROR_ok);
   EXPECT_EQ(log.count("database updated successfully to revision: 34", LOG_INFO), 1u);
-  EXPECT_EQ(rows("SELECT value FROM korvalink3_metadata WHERE ident = 'step';")[0][0], "34");
-  // DISTINCT folds the default set and the machine's set into one row only if both carry the new
-  // revision.
-  EXPECT_EQ(rows("SELECT DISTINCT value FROM instance_properties "
-                 "WHERE ident = 'serverinstance_database_version';"),
-            (std::vector<std::vector<std::string>>{{"34"}}));
+  EXPECT_EQ(recorded("step"), Rows{{"34"}});
+  EXPECT_EQ(storedRevisions(), bothSetsAt(34));
   // At the current revision nothing runs.
   log.clear();
   ASSERT_EQ(updateTables(34), ERROR_ok);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(recorded("step"), Rows{{"34"}});
+  EXPECT_EQ(storedRevisions(), bothSetsAt(34));
+}
+
+// A database two revisions behind goes through both steps, the older one first.
+TEST_P(Schema, UpgradeStoresEachRevisionBeforeTheNextStep) {
+  openWithSchema();
+  ASSERT_EQ(updateDatabaseVersion(32), ERROR_ok);
+  EXPECT_EQ(storedRevisions(), bothSetsAt(32));
+  // Step 33 goes under the plug-in's name, so no shipped script for 33 can take its place. Step 34
+  // is generic: the choice between the two kinds is made for each step.
+  pluginStep(33, recordStep("step33", "33"));
+  // Step 34 records the lowest revision stored while it runs. That is 33 only if step 33 came
+  // before it and its revision was stored in both sets by then.
+  genericStep(34,
+              "INSERT INTO korvalink3_metadata (ident, value) SELECT 'step34', MIN(value) "
+              "FROM instance_properties WHERE ident = 'serverinstance_database_version';");
+  ASSERT_EQ(updateTables(32), ERROR_ok);
+  EXPECT_EQ(recorded("step33"), Rows{{"33"}});
+  EXPECT_EQ(recorded("step34"), Rows{{"33"}});
+  EXPECT_EQ(storedRevisions(), bothSetsAt(34));
+  EXPECT_EQ(log.count("database updated successfully to revision: 34", LOG_INFO), 1u);
 }
 
 // A database a newer program made is refused with one line naming both
@@ -123,7 +172,7 @@
   ASSERT_EQ(updateDatabaseVersion(35), ERROR_ok);
   // 36 is the step that would follow 35. Its row would give away an upgrade that just counted on
   // from the stored revision.
-  script("update_36.sql", "INSERT INTO korvalink3_metadata (ident, value) VALUES ('step', '36');");
+  genericStep(36, recordStep("step", "36"));
   log.clear();
   EXPECT_EQ(updateTables(35), ERROR_database_error);
   ASSERT_EQ(log.lines().size(), 1u);
@@ -131,10 +180,8 @@
             "the database is of schema revision 35, made by a newer kl3server; this one knows revisions up to 34 and "
             "does not change it (start the newer kl3server on it)");
   EXPECT_EQ(log.lines()[0].level, LOG_ERROR);
-  EXPECT_TRUE(rows("SELECT value FROM korvalink3_metadata WHERE ident = 'step';").empty());
-  EXPECT_EQ(rows("SELECT DISTINCT value FROM instance_properties "
-                 "WHERE ident = 'serverinstance_database_version';")[0][0],
-            "35");
+  EXPECT_EQ(recorded("step"), Rows{});
+  EXPECT_EQ(storedRevisions(), bothSetsAt(35));
 }
 
 TEST_P(Schema, FailedUpgradeStepIsReturnedAndKeepsTheRevision) {
@@ -142,35 +189,70 @@
   ASSERT_EQ(updateDatabaseVersion(33), ERROR_ok);
   // The engine rejects this text, so the step fails before its revision may be stored. The
   // database then still says 33, and a later upgrade begins with the same step.
-  script("update_34.sql", "THIS IS NOT SQL;");
+  genericStep(34, "THIS IS NOT SQL;");
   EXPECT_EQ(updateTables(33), ERROR_database_error);
   EXPECT_EQ(log.count("database update to revision: 34 failed!", LOG_ERROR), 1u);
-  EXPECT_EQ(rows("SELECT DISTINCT value FROM instance_properties "
-                 "WHERE ident = 'serverinstance_database_version';")[0][0],
-            "33");
+  EXPECT_EQ(storedRevisions(), bothSetsAt(33));
+}
+
+// A failed step ends the upgrade, because the steps after it may build on what it did not do.
+TEST_P(Schema, FailedUpgradeStepKeepsLaterStepsFromRunning) {
+  openWithSchema();
+  ASSERT_EQ(updateDatabaseVersion(32), ERROR_ok);
+  pluginStep(33, "THIS IS NOT SQL;");
+  // Valid on its own, so only the failure before it can keep its row away.
+  genericStep(34, recordStep("step34", "34"));
+  EXPECT_EQ(updateTables(32), ERROR_database_error);
+  EXPECT_EQ(log.count("database updated successfully to revision: 34", LOG_INFO), 0u);
+  EXPECT_EQ(recorded("step34"), Rows{});
+  EXPECT_EQ(storedRevisions(), bothSetsAt(32));
+}
+
+// What the steps before a failure did stays, and the next upgrade goes on from there.
+TEST_P(Schema, UpgradeResumesAtTheStepThatFailed) {
+  openWithSchema();
+  ASSERT_EQ(updateDatabaseVersion(32), ERROR_ok);
+  pluginStep(33, recordStep("step33", "33"));
+  // Fails as long as its table is missing. The script itself stays the same for both attempts, so
+  // the script cache has no part in the outcome.
+  genericStep(34, "INSERT INTO step_target (value) VALUES ('34');");
+  EXPECT_TRUE(updateTables(32).failed());
+  EXPECT_EQ(log.count("database update to revision: 34 failed!", LOG_ERROR), 1u);
+  EXPECT_EQ(recorded("step33"), Rows{{"33"}});
+  EXPECT_EQ(storedRevisions(), bothSetsAt(33));
+
+  // The result is dropped: engines may differ in what they report for a statement that changes no
+  // row. Whether the table is there is asked directly.
+  exec("CREATE TABLE step_target (value VARCHAR(10));").ignore();
+  ASSERT_TRUE(db->tableExists("step_target"));
+  ASSERT_EQ(updateTables(33), ERROR_ok);
+  EXPECT_EQ(rows("SELECT value FROM step_target;"), Rows{{"34"}});
+  // Still one row: step 33 did not run again.
+  EXPECT_EQ(recorded("step33"), Rows{{"33"}});
+  EXPECT_EQ(storedRevisions(), bothSetsAt(34));
 }
 
 TEST_P(Schema, PluginSpecificStepWinsOverTheGenericOne) {
   openWithSchema();
   // Both scripts lead to 34 and write the same ident, so the stored value tells which of them ran.
-  script("update_" + db->pluginShortName() + "_34.sql",
-         "INSERT INTO korvalink3_metadata (ident, value) VALUES ('step', 'specific');");
-  script("update_34.sql", "INSERT INTO korvalink3_metadata (ident, value) VALUES ('step', 'generic');");
+  pluginStep(34, recordStep("step", "specific"));
+  genericStep(34, recordStep("step", "generic"));
   // The stored revision is already 34 here. The step runs all the same, because the argument and
   // not the database decides where the upgrade begins.
   ASSERT_EQ(updateTables(33), ERROR_ok);
-  EXPECT_EQ(rows("SELECT value FROM korvalink3_metadata WHERE ident = 'step';")[0][0], "specific");
+  EXPECT_EQ(recorded("step"), Rows{{"specific"}});
 }
 
 // The PostgreSQL plug-in finds its own step; the others, finding none named
 // after them, run the generic one.
 TEST_P(Schema, PostgresqlStepBesideTheGenericOne) {
   openWithSchema();
-  script("update_postgresql_34.sql", "INSERT INTO korvalink3_metadata (ident, value) VALUES ('step', 'postgresql');");
-  script("update_34.sql", "INSERT INTO korvalink3_metadata (ident, value) VALUES ('step', 'generic');");
+  // Named in full and not through pluginStep(): the other plug-ins have to pass this script over.
+  script("update_postgresql_34.sql", recordStep("step", "postgresql"));
+  genericStep(34, recordStep("step", "generic"));
   ASSERT_EQ(updateTables(33), ERROR_ok);
-  EXPECT_EQ(rows("SELECT value FROM korvalink3_metadata WHERE ident = 'step';")[0][0],
-            std::string(GetParam().plugin) == "kl3db_postgresql" ? "postgresql" : "generic");
+  const std::string expected = std::string(GetParam().plugin) == "kl3db_postgresql" ? "postgresql" : "generic";
+  EXPECT_EQ(recorded("step"), Rows{{expected}});
 }
 
 TEST_P(Schema, DropThenCreateMakesAFreshSchema) {
@@ -184,6 +266,7 @@
   ASSERT_EQ(db_CreateTables(GetParam().createPath, created), ERROR_ok);
   EXPECT_TRUE(created);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM clients;")[0][0], "1");
+  EXPECT_EQ(storedRevisions(), bothSetsAt(34));
 }
 
 // Trailing slashes are stripped and one is put back, so create_sqlite/// becomes create_sqlite/.
